When a change covers several fans and the final group readback fails, the message describes only the first fan found out of the requested state. If the system took back two fans, the user cannot tell that from a single fan misbehaving. The failure message should also say what was observed on each other selected fan that is out of the requested state at that moment. This must not add waiting before the rollback, and no further fan should be looked at once the primary budget is spent. When the other fans are fine, the message stays as it is today.

The group readback runs after all the writes and calls confirm() for each selected fan. As soon as confirm() returns a text, the loop returns tx.fail("group readback", fan, ...) with that text. The fans after the failing one are not read in this pass, and those before it were last read before the failing fan's wait began. The message can therefore describe only one fan, whatever happened to the others.

That is a real loss of information, because this pass exists to catch fans whose state changed after their own confirmation. One drifted fan suggests a problem with that fan. Several drifted fans suggest that the system has taken back control of the group. After the failure the rollback probably changes the state of the fans, so the evidence has to be collected before tx.fail is called.

The simplest idea is to let the loop continue, collect every text from confirm() and then fail. I reject it because of the waiting. confirm() polls for up to kSettleWait, which is 1.5 seconds, so three more drifted fans could add up to 4.5 seconds before the rollback begins, limited only by the primary deadline. Fans in a wrong state should not wait that long for the sake of a better message.

Another idea is to call confirm() on the other fans with a deadline that has already passed. Its deadline check comes after the read, so it would read once and then stop. However, its text would say stage=settle-timeout and mention a read-only wait of up to 1.5s, although no wait took place for that fan. I want the message to state only what was observed.

What I need is the judgement that confirm() makes on each pass of its loop, without the polling around it. Today that judgement is written inline in the loop: read the mode, accept it, reject it or treat it as pending, and then do the same for the target. Copying it would create two definitions of a fan being in the requested state, and they could diverge. So I move it into a file-local function, look(), and confirm() calls that function on each pass.

look() has three possible results, so it returns a small struct, Sighting, with a state and a text. kReached means the fan is as wanted, and the text is empty. kPending means a supported mode or a usable target that is not yet the wanted one, and the text is the observation. kBad means a failed read or an unsupported mode, and the text is the complete failure text. An optional string would not do, because confirm() must keep polling on a pending result and return at once on a bad one.

The behaviour of confirm() has to stay the same, because the rollback also calls it, both for manual and for automatic fans. The order of reads is unchanged: the mode key comes first, and the target key is read only when the mode is 1, manual control is wanted and a target is given. The texts are unchanged too. The initial value of last, which says observed=unavailable, can go, because every pass that reaches the deadline check has already assigned last.

The second new function, others_off(), goes through tx.selected, skips the fan that has just failed, and takes one look at each of the rest. For every fan that is not kReached, it adds a part starting with "; also fan", followed by the index and the text. I include the fans before the failing one on purpose. They passed their group check, but the failing fan may have been polled for 1.5 seconds since then, so their earlier result may be out of date.

Take two selected fans with an applied speed of 3000 RPM, and suppose both fall back to mode 0 after their own confirmations. Today the detail is "stage=settle-timeout key=F0Md expected=1 observed=0; write acknowledged, state did not settle (read-only wait <=1.5s)", and fan 1 does not appear. With the change, the same text is followed by "; also fan 1: key=F1Md expected=1 observed=0". The failing fan and the stage passed to tx.fail remain the same.

Now suppose that only fan 0 drifts, while fan 1 still reads mode 1 and its target key reads 3000.6. The difference from 3000 is within kTargetTolerance, which is 1.0, so look() returns kReached and the detail is exactly what it is today. If the target key reads 2400 instead, the message gains "; also fan 1: key=F1Tg expected=3000 observed=2400 modeKey=F1Md modeObserved=1". The same tolerance applies in both places because both go through look().

A request for a single fan has no other selected fan, so others_off() returns an empty string and the message does not change. For an automatic request, applied is empty, and modes 0 and 3 both count as reached, as they do in confirm(). A fan that still reads 1 is then named with expected=0|3. If a mode key cannot be read at all, the added part carries the text from read_failure(), so an unreadable fan is named as well and is not taken for a healthy one.

Time needs its own limit. Each look makes at most two reads and never sleeps, but a slow device could still make those reads costly. So others_off() checks the clock before each fan and stops at primary_deadline, which agrees with the rule that no fan step starts at or after that point. The consequence is that a group readback cut short by the primary deadline keeps today's message, with no word about the remaining fans. I accept that, because starting the rollback matters more than a complete report.

The additional reads only call number(), so they change no fan. They can replace the text that device.failure() holds, since each number() call forgets the previous one. The group readback always passes its own detail to tx.fail, so this probably has no effect on the message, but it still has to be checked that tx.fail uses the device's text only when no detail is given.

A test should use two fans that both drift after the last confirmation and expect both in the message, with fan 0 as the failing one. A second case should let only one fan drift and expect today's message exactly. A third should let fan 0 drift while the clock is waiting on fan 1, which pins down that earlier fans are looked at again. One more case should spend the primary budget during the failing confirmation and check that no other fan is read before tx.fail takes over. The existing confirmation cases should pass unmodified, since the polling and its texts do not change.

@@ -4,7 +4,8 @@
  * change() then writes each fan and confirms it by reading back. Both deadlines count from one
  * clock reading, and any failure after the first touch goes through Transaction::fail.
  * writable_mode(), read_failure() and confirm() are the shared read checks the rollback also uses;
- * confirm() returns no text on success.
+ * confirm() returns no text on success. A failed group readback also takes one look at the other
+ * selected fans, so that its message names those that are out of the requested state too.
  */
 #include "privileged/fan/transaction.h"
 
@@ -47,6 +48,75 @@
     }
   }
   return std::nullopt;
+}
+
+// What one look at a fan shows, compared with the state it should be in.
+struct Sighting {
+  enum class State : std::uint8_t { kReached, kPending, kBad };
+
+  State state = State::kReached;
+  // The observation when pending, the failure text when bad, empty when reached.
+  std::string text;
+};
+
+// Reads one fan once, without waiting. confirm() repeats this until the fan settles.
+Sighting look(Device& device, const Fan& fan, std::optional<std::uint32_t> target, bool automatic) {
+  using State = Sighting::State;
+  const std::string mode_key_name = mode_key(fan.index);
+  const std::string_view expected = automatic ? "0|3" : "1";
+
+  std::optional<double> mode = device.number(mode_key_name);
+  if (!mode || !std::isfinite(*mode)) {
+    return Sighting{.state = State::kBad,
+                    .text = Transaction::read_failure(device, mode_key_name, mode)};
+  }
+  // Automatic accepts mode 0 or 3. When manual mode is wanted, 3 and any value other than 0 or 1
+  // are bad.
+  if (automatic && (*mode == 0.0 || *mode == 3.0)) return Sighting{};
+  if (*mode != 0.0 && *mode != 1.0) {
+    return Sighting{
+        .state = State::kBad,
+        .text = fmt::format(
+            "stage=mode-changed key={} expected={} observed={}; no unsupported-mode writes",
+            mode_key_name, expected, observed(mode))};
+  }
+  // Mode 0 when manual is wanted, or 1 when automatic is wanted, counts as not yet settled.
+  if (automatic || *mode != 1.0) {
+    return Sighting{.state = State::kPending,
+                    .text = fmt::format("key={} expected={} observed={}", mode_key_name, expected,
+                                        observed(mode))};
+  }
+  if (!target) return Sighting{};
+
+  const std::string target_key_name = target_key(fan.index);
+  std::optional<double> value = device.number(target_key_name);
+  // A target outside 0..kMaxRpm counts as a bad read, not as a target still settling.
+  if (!value || !std::isfinite(*value) || *value < 0.0 || *value > kMaxRpm) {
+    return Sighting{.state = State::kBad,
+                    .text = Transaction::read_failure(device, target_key_name, value)};
+  }
+  if (std::fabs(*value - static_cast<double>(*target)) <= kTargetTolerance) return Sighting{};
+  return Sighting{.state = State::kPending,
+                  .text = fmt::format("key={} expected={} observed={} modeKey={} modeObserved=1",
+                                      target_key_name, *target, observed(value), mode_key_name)};
+}
+
+// Looks once at each selected fan other than `failed` and returns "; also fan 1: ..." for each one
+// out of the requested state, or an empty string. Never sleeps, and starts no look at or after
+// primary_deadline, so that the rollback can begin soon.
+std::string others_off(Transaction& tx, const Fan& failed, std::optional<std::uint32_t> applied,
+                       double primary_deadline) {
+  const bool automatic = !applied.has_value();
+  std::string text;
+  for (const Fan& fan : tx.selected) {
+    if (fan.index == failed.index) continue;
+    if (tx.clock.now() >= primary_deadline) break;
+    const Sighting seen = look(tx.device, fan, applied, automatic);
+    if (seen.state != Sighting::State::kReached) {
+      text += fmt::format("; also fan {}: {}", fan.index, seen.text);
+    }
+  }
+  return text;
 }
 
 // Changes the selected fans and reads the group back; the first failure ends
@@ -108,6 +178,8 @@
   // after its own confirmation, including fans skipped for already being automatic.
   for (const Fan& fan : tx.selected) {
     if (auto text = tx.confirm(fan, applied, automatic, primary_deadline)) {
+      // Collected before fail(), because the rollback may change what the other fans show.
+      *text += others_off(tx, fan, applied, primary_deadline);
       return tx.fail("group readback", fan, std::move(text));
     }
   }
@@ -189,42 +261,19 @@
 
 std::optional<std::string> Transaction::confirm(const Fan& fan, std::optional<std::uint32_t> target,
                                                 bool automatic, double deadline_at) {
-  const std::string mode_key_name = mode_key(fan.index);
-  const std::string target_key_name = target_key(fan.index);
-  const std::string_view expected = automatic ? "0|3" : "1";
-
   // The settle window is kSettleWait from now, cut short by deadline_at unless that is NaN.
   const double settle_limit = clock.now() + kSettleWait;
   const double settle_deadline =
       std::isnan(deadline_at) ? settle_limit : std::min(settle_limit, deadline_at);
-  std::string last =
-      fmt::format("key={} expected={} observed=unavailable", mode_key_name, expected);
+  std::string last;
   int waits_left = kMaxPollWaits;
   for (;;) {
-    std::optional<double> mode = device.number(mode_key_name);
-    if (!mode || !std::isfinite(*mode)) return read_failure(device, mode_key_name, mode);
-    // Automatic accepts mode 0 or 3. For a manual confirmation, 3 and any value other than 0 or 1
-    // fail at once.
-    if (automatic && (*mode == 0.0 || *mode == 3.0)) return std::nullopt;
-    if (*mode != 0.0 && *mode != 1.0) {
-      return fmt::format(
-          "stage=mode-changed key={} expected={} observed={}; no unsupported-mode writes",
-          mode_key_name, expected, observed(mode));
-    }
-    // Mode 0 while waiting for manual, or 1 while waiting for automatic, counts as not yet
-    // settled; the latest such observation is kept for the timeout line.
-    last = fmt::format("key={} expected={} observed={}", mode_key_name, expected, observed(mode));
-    if (!automatic && *mode == 1.0) {
-      if (!target) return std::nullopt;
-      std::optional<double> value = device.number(target_key_name);
-      // A target outside 0..kMaxRpm counts as a bad read, not as a target still settling.
-      if (!value || !std::isfinite(*value) || *value < 0.0 || *value > kMaxRpm) {
-        return read_failure(device, target_key_name, value);
-      }
-      if (std::fabs(*value - static_cast<double>(*target)) <= kTargetTolerance) return std::nullopt;
-      last = fmt::format("key={} expected={} observed={} modeKey={} modeObserved=1",
-                         target_key_name, *target, observed(value), mode_key_name);
-    }
+    Sighting seen = look(device, fan, target, automatic);
+    if (seen.state == Sighting::State::kReached) return std::nullopt;
+    // A failed read or an unsupported mode ends the wait at once.
+    if (seen.state == Sighting::State::kBad) return std::move(seen.text);
+    // The latest pending observation is kept for the timeout line.
+    last = std::move(seen.text);
 
     const double now = clock.now();
     // Checked only after a read, so at least one read happens even past the deadline. Each sleep
